`wrap_words` counts the blanks after a word against the label width, so blanks that do not fit are treated like another word. Text that fits exactly but ends in a blank gains an extra empty line. When a run of blanks starts to overflow, the leftover blanks indent the next line and can push a word past the edge although it fits alone.

Blanks should never cause a break by themselves, and a run of blanks at a break should vanish entirely. Runs inside a line, indentation at the start of a paragraph, and trailing blanks that fit should stay as they are.

`wrap_words` splits each paragraph at single blanks and rebuilds lines word by word. Because the split is at single blanks, a run of several blanks yields empty strings between the real words, and a trailing blank yields an empty string at the end. That is deliberate, since it lets runs of blanks survive inside a line. The trouble is that the loop then treats each empty string as a word like any other.

For an empty entry, `candidate` is the current line plus one blank. If that one blank goes over `width`, the condition fails, the line is pushed, and `line` becomes the empty string. Nothing visible has overflowed at that point, yet a new line has already begun. The `while` loop that chops trailing blanks does not help, because it only removes blanks that were accepted before the break. Blanks that come after the break belong to the new line.

Suppose every character is 6 pixels wide and the label is 20 pixels wide. The text "foo  bar", with two blanks, splits into "foo", "" and "bar". The first candidate, "foo " with one blank, is 24 pixels, so "foo" is pushed and `line` is empty. The next candidate is " bar", also 24 pixels, but it is accepted because `line.trimmed().isEmpty()` holds. The result is "foo" and " bar", and the second line is wider than the label even though "bar" alone takes 18 pixels. The right answer is "foo" and "bar".

The trailing case is simpler. With the same 6-pixel characters and a width of 44, "foo bar" takes 42 pixels and fits, while "foo bar " takes 48 and does not. The present loop pushes "foo bar", sets `line` to the empty string, and the final `push_back` adds it as a second line. At the end of a label this probably goes unnoticed, because labels are drawn from the top. If a newline and more text follow, however, a blank row appears in the middle of the label.

Both results come from the same mistake, which is deciding on a break while looking at a blank. I therefore want the loop to decide only when it reaches a real word. It can count the blanks seen since the end of `line`, skip over empty entries, and build the candidate from the line, the whole pending run and the next word. If the candidate fits, the run becomes part of the line exactly as written. If it does not, the line is pushed without the run, the next line starts with the word itself, and the run disappears.

Splitting with `Qt::SkipEmptyParts` would be shorter, but it would lose the runs inside a line, which the existing comment explicitly wants to keep. Stripping leading blanks from a line after a break is another possibility, but it would have to distinguish a wrapped line from a paragraph that is indented on purpose, and it would still leave the spurious empty line at the end. Holding the blanks back avoids both problems. It also makes the chopping loop unnecessary, because `line` no longer collects a trailing blank while words are being added.

The exception for a line with nothing but blanks on it has to remain. When a paragraph begins with blanks, `words.front()` is empty, and the first real word must be accepted together with its indentation, as it is now. Otherwise an indented word that is too wide would leave an empty line above itself. I keep the `trimmed()` test rather than a plain `isEmpty()`, because it also covers a line holding just a tab. The same question comes up again at the end of a paragraph, so I put the condition in a small local helper and use it in both places.

At the end of a paragraph there may still be pending blanks. Today they stay on the last line when they fit, and I do not want to change that, since it could shift centred text. So the last line takes its trailing run if the whole run fits, and is pushed without it otherwise. In the 44-pixel example this gives the single line "foo bar". A paragraph made only of blanks comes back unchanged whatever its width, and an empty paragraph still gives one empty line, so consecutive newlines keep their spacing.

The signature stays as it is, so the call that fills `item.lines` in the window code needs no change. Whenever the blanks fit, the lines come out as they do now: the old loop would have appended them one at a time and then reached the same decision at the next word. Only texts whose blanks cross the width get a different result.

A test should derive its widths from the metrics rather than from fixed pixel counts. With the width set to the advance of "foo", the text "foo   foo" should give two lines of "foo", and "foo " should give just one. A newline after that trailing blank should start the next text directly on the second line. It is also worth pinning that an inner run survives in a wide label, that leading indentation stays, and that a blank-only paragraph is returned as it was.

@@ -61,26 +61,48 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
+namespace {
+
+// Whether `line` may grow into `longer`: it must fit the width, unless the line holds
+// nothing but blanks so far, when a break would only leave an empty line behind.
+bool may_grow(const QString& line, const QString& longer, const QFontMetrics& metrics, int width)
+{
+    return line.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= width;
+}
+
+}  // namespace
+
+// Only a word can cause a break, never the blanks before it: a run of blanks is held
+// back until the next word shows whether both stay on the line. At a break the whole
+// run is dropped, so that a wrapped line starts with its word.
 QStringList wrap_words(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
-        // Split at single blanks so that runs of blanks survive inside a line.
+        // Split at single blanks so that runs of blanks survive inside a line: each
+        // further blank of a run shows up as an empty word.
         const QStringList words = paragraph.split(QLatin1Char(' '));
         QString line = words.front();
+        qsizetype blanks = 0;  // read since the end of `line`, not yet part of it
         for (qsizetype i = 1; i < words.size(); ++i) {
-            QString candidate = line + QLatin1Char(' ') + words[i];
-            if (metrics.horizontalAdvance(candidate) <= width || line.trimmed().isEmpty()) {
+            ++blanks;
+            if (words[i].isEmpty())
+                continue;
+            QString candidate = line + QString(blanks, QLatin1Char(' ')) + words[i];
+            blanks = 0;
+            if (may_grow(line, candidate, metrics, width)) {
                 line = std::move(candidate);
                 continue;
             }
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
             lines.push_back(line);
             line = words[i];
         }
+        // Blanks that end the paragraph stay if they fit; they never make a line of their own.
+        const QString padded = line + QString(blanks, QLatin1Char(' '));
+        if (may_grow(line, padded, metrics, width))
+            line = padded;
         lines.push_back(line);
     }
     return lines;
